Rework how a scene keeps its roots in sibling order. The rule that a negative or too large index appends is written out in both AdoptRoot and MoveRoot, and the search for a root by address in both DetachRoot and RootIndex, so the copies can drift apart. MoveRoot also takes the root out of the list and inserts it again, which shifts roots behind both places, even when the root already stands where it is asked to go. State each rule once, and let a move disturb only the roots between the old and the new place. Resulting orders and return values must stay as they are.

The root list is the sibling order, and four functions work on it directly: AdoptRoot inserts, DetachRoot takes out, RootIndex looks up and MoveRoot reorders. Each of them spells out its own list handling. The duplication is small in lines, but it covers exactly the rules that have to agree with each other, so this is the part I want to rewrite.

The first duplicated rule is where an index lands. AdoptRoot and MoveRoot both test `index < 0 || index >= static_cast<int>(m_Roots.size())`, then choose between push_back and insert. In MoveRoot the same expression means something slightly different, because by then the moved root has been erased and the size counts only the others. That difference matters, yet it follows only from the order of the statements.

The second duplicated rule is the search by address. DetachRoot uses std::find_if and gets an iterator, while RootIndex counts through the list and returns an int. Both compare `get()` with the address of the root. They agree today, but nothing keeps them in step except that somebody reads both.

MoveRoot also does more work than a move needs. It moves the unique_ptr out of its slot, erases the slot, which shifts every later entry down, and then inserts the pointer, which shifts entries up again. The roots behind both the old and the new place are shifted twice and end where they began. The same happens when the root already stands at the requested index. Node forwards sibling index changes of root objects to MoveRoot, so game code can reach this path whenever it reorders roots.

I put the list handling into a few file-local helpers that take a SceneObjectList and know nothing of scenes. PositionOf answers where an object stands, or -1. LandingPosition turns the requested index and the number of other objects into a real position. InsertEntry and TakeEntry change the list's length, and MoveEntry reorders it in place. The four Scene functions then say only what is particular to a scene. No declaration has to change, because the helpers live in an anonymous namespace.

For the move itself I use std::rotate over the range between the old and the new position. Moving towards the back rotates left by one, and moving towards the front rotates right by one. Entries outside that range are not touched, the length of the vector does not change, and equal positions mean no work at all. The alternative is to keep erase and insert and only add an early return for equal positions. That would cure the no-op case, but every real move would still shift the tail twice.

LandingPosition takes the count as a parameter instead of reading the list's size, because its two users mean different counts. InsertEntry passes the full size, since the new object is not in the list yet. MoveRoot passes the size minus one, since the moved root does not count among the others. That makes explicit what the present code expresses only through the order of erase and test. The comment in MoveRoot with the A, B, C examples stays true, and I keep it there.

Take five roots A, B, C, D, E and move B to 3. Under the present lines, slot 1 is emptied and erased, so C, D and E shift down and the list is A, C, D, E. Index 3 is below the size of 4, so B is inserted before E, which shifts back up, and the result is A, C, D, B, E. Under the new lines, from is 1, there are 4 others and the landing position is 3. The rotation covers positions 1 to 3 and gives A, C, D, B, E as well, but E is never touched.

Now move D to 3 in the same original list, which is where it already stands. Today D is taken out, E shifts down, D is inserted before it and E shifts up again, so the order ends unchanged after all that work. With the new lines both positions are 3 and MoveEntry does nothing. Moving D to 9 instead appends it in both versions: the landing position becomes 4, the rotation swaps D and E, and the order is A, B, C, E, D.

The edges need care, because callers must get what they get now. A root that is not in the scene still makes MoveRoot return without effect, makes RootIndex return -1 and makes DetachRoot return null. With a single root, the number of others is 0, so any index lands at 0 and equals the old position. For insertion into an empty list the landing position is also 0, and inserting at begin plus 0 is the same as appending. I keep `>=` in LandingPosition so that the condition reads as it does now, although an index equal to the count would give the same answer either way.

Positions stay int throughout, as RootIndex already returns int and both index parameters are int. Iterator arithmetic with an int needs no cast, whereas std::size_t positions would bring signed conversions into each expression. PositionOf uses std::distance, so `<iterator>` joins the includes. DetachRoot could instead call RootIndex, but I prefer the search to sit with the other list helpers, with RootIndex as the public way to ask for it.

AdoptRoot must keep its sequence: parent pointer and scene first, then the list position, then RefreshActiveInHierarchy last, as its comment explains. I replace only the insertion between them. The callers I know of leave the index out and therefore append, so the default of -1 has to keep meaning exactly that. The introductory comment at the top should also say that a reordered root stays in its list, because its remark about unique_ptr ownership otherwise suggests that every change of order hands the object over.

A test should pin down the order after moves in both directions, to the same place, to a negative index and to one past the end, comparing Roots() with the expected sequence and checking that the addresses are unchanged. AdoptRoot deserves cases for index 0, a middle index, an index equal to the size and -1. DetachRoot with a foreign root should return null and leave the order alone. All of these should hold before and after the rewrite, which is the point: the results are fixed, and only the way the list reaches them changes.

@@ -1,18 +1,59 @@
 /*
  * Owns a scene's root objects in sibling order and lets them be adopted, detached, reordered,
  * searched and destroyed. Ownership moves as unique_ptr, so an object keeps its address while it
- * changes lists. Name searches starting here pass over roots that are being destroyed. DestroyAll
- * repeats three steps until the list is empty: mark the present roots, run their callbacks, then
- * free them.
+ * changes lists. A reordered root stays in the list, which shifts only the roots between its old
+ * and its new place. Name searches starting here pass over roots that are being destroyed.
+ * DestroyAll repeats three steps until the list is empty: mark the present roots, run their
+ * callbacks, then free them.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+// The order of the list is the sibling order. Looking up, inserting, taking out and moving a root
+// go through these helpers, so that each rule about positions stands in one place.
+
+// The position of object in list, or -1 when it is not there.
+int PositionOf(const SceneObjectList& list, const SceneObject& object) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == &object; });
+    return it == list.end() ? -1 : static_cast<int>(std::distance(list.begin(), it));
+}
+
+// Where an object lands that is asked to stand at index among count others. A negative or too
+// large index appends.
+int LandingPosition(int index, int count) {
+    if (index < 0 || index >= count) return count;
+    return index;
+}
+
+void InsertEntry(SceneObjectList& list, std::unique_ptr<SceneObject> object, int index) {
+    const int position = LandingPosition(index, static_cast<int>(list.size()));
+    list.insert(list.begin() + position, std::move(object));
+}
+
+std::unique_ptr<SceneObject> TakeEntry(SceneObjectList& list, int position) {
+    const auto it = list.begin() + position;
+    std::unique_ptr<SceneObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Moves the entry at from to position to. The entries between the two shift by one place; those
+// outside are not touched, and equal positions leave the list alone.
+void MoveEntry(SceneObjectList& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else if (from > to) std::rotate(begin + to, begin + from, begin + from + 1);
+}
+}  // namespace
 
 Scene::~Scene() { m_Roots.clear(); }
 
@@ -24,9 +65,7 @@
     SceneObject& ref = *root;
     ref.SetParentPointer(nullptr);
     ref.SetSceneRecursive(this);
-    // A negative or too large index appends.
-    if (index < 0 || index >= static_cast<int>(m_Roots.size())) m_Roots.push_back(std::move(root));
-    else m_Roots.insert(m_Roots.begin() + index, std::move(root));
+    InsertEntry(m_Roots, std::move(root), index);
     // Comes last, so that parent, scene and list position are already in place when the tree
     // becomes active.
     ref.RefreshActiveInHierarchy();
@@ -34,12 +73,10 @@
 }
 
 std::unique_ptr<SceneObject> Scene::DetachRoot(SceneObject& root) {
-    auto it = std::find_if(m_Roots.begin(), m_Roots.end(), [&](const auto& r) { return r.get() == &root; });
+    const int position = PositionOf(m_Roots, root);
     // Not a root of this scene: null tells the caller that nothing was detached.
-    if (it == m_Roots.end()) return nullptr;
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    m_Roots.erase(it);
-    return owned;
+    if (position < 0) return nullptr;
+    return TakeEntry(m_Roots, position);
 }
 
 SceneObject* Scene::FindRoot(std::string_view name) const {
@@ -76,20 +113,16 @@
 }
 
 int Scene::RootIndex(const SceneObject& root) const {
-    for (std::size_t i = 0; i < m_Roots.size(); ++i)
-        if (m_Roots[i].get() == &root) return static_cast<int>(i);
-    return -1;
+    return PositionOf(m_Roots, root);
 }
 
 void Scene::MoveRoot(const SceneObject& root, int index) {
-    const int from = RootIndex(root);
+    const int from = PositionOf(m_Roots, root);
     if (from < 0) return;
-    std::unique_ptr<SceneObject> owned = std::move(m_Roots[static_cast<std::size_t>(from)]);
-    m_Roots.erase(m_Roots.begin() + from);
     // The index applies to the list without the moved root: from A, B, C, moving A to 1 gives B,
     // A, C, and moving it to 2 appends it after C.
-    if (index < 0 || index >= static_cast<int>(m_Roots.size())) m_Roots.push_back(std::move(owned));
-    else m_Roots.insert(m_Roots.begin() + index, std::move(owned));
+    const int others = static_cast<int>(m_Roots.size()) - 1;
+    MoveEntry(m_Roots, from, LandingPosition(index, others));
 }
 
 void Scene::DestroyAll() {
